The parameterised server string test and the test of fields kept from an earlier parse each spell out the same five field checks. State those checks in one place, with the same strictness, so that the two tests cannot drift apart and a mismatch in either names the parsed text.

FieldsAfterOneParse compares user, passwordSource, host, port and passwordGiven with a ServerCase and appends c.text to each failure message. The test that parses "alice:-pw@first:1" and then "second" makes the same five comparisons against literals, but without the text. If ServerAddress gains a field, or a comparison has to change, both lists need the same attention, and nothing ties them together. The messages already differ between the two.

I move the five comparisons into a function, ExpectFields, which takes the address and a ServerCase. ServerCase already holds exactly these five expected values plus the text, so a second expectation type would only repeat it. Turning the two-parse scenario into another parameter row would not work, because FieldsAfterOneParse initialises a fresh address and parses one string, whereas this scenario depends on what the first parse leaves behind. The return value check on parse stays in FieldsAfterOneParse, since it concerns the call and not the resulting fields. The comment on ServerCase speaks of a single parse onto the defaults of one test, which is too narrow once the struct also describes the state after a second parse, so I reword it.

For the two-parse scenario, the expected values are "alice", "-pw", "second", "1" and 1 both under the present lines and under the new ones. The difference shows only on failure. If the host wrongly stayed "first", the present check would report "first" against "second" and nothing more, while the shared check also appends the parsed text, "second". For the parameterised rows, the comparisons and the appended text are the same as now.

One cost is that a failure's line number now points into ExpectFields instead of the calling test. The test name and the appended text still identify the case, so I do not add a trace scope. The comparisons remain non-fatal EXPECT checks, so one wrong field does not hide the others, and no new test is needed because the parser's expected behaviour is unchanged.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One server string and the fields expected after a single parse onto the defaults that
-// FieldsAfterOneParse sets.
+// One server string and the fields expected once it is parsed. A field that the text does not
+// give is expected as the defaults or an earlier parse left it.
 struct ServerCase {
     const char* text;
     const char* user;
@@ -22,16 +22,21 @@
 
 class ServerStringCases : public testing::TestWithParam<ServerCase> {};
 
+// Checks every field of the address against the case; a failure names the text.
+void ExpectFields(const ServerAddress& address, const ServerCase& c) {
+    EXPECT_STREQ(address.user.c_str(), c.user) << c.text;
+    EXPECT_STREQ(address.passwordSource.c_str(), c.passwordSource) << c.text;
+    EXPECT_STREQ(address.host.c_str(), c.host) << c.text;
+    EXPECT_STREQ(address.port.c_str(), c.port) << c.text;
+    EXPECT_EQ(address.passwordGiven, c.passwordGiven) << c.text;
+}
+
 TEST_P(ServerStringCases, FieldsAfterOneParse) {
     const ServerCase& c = GetParam();
     ServerAddress address;
     InitServerAddress(&address, "batch", "ignored", "127.0.0.1", "5000");
     EXPECT_EQ(address.parse(&address, c.text, nullptr), 1);
-    EXPECT_STREQ(address.user.c_str(), c.user) << c.text;
-    EXPECT_STREQ(address.passwordSource.c_str(), c.passwordSource) << c.text;
-    EXPECT_STREQ(address.host.c_str(), c.host) << c.text;
-    EXPECT_STREQ(address.port.c_str(), c.port) << c.text;
-    EXPECT_EQ(address.passwordGiven, c.passwordGiven) << c.text;
+    ExpectFields(address, c);
 }
 
 // Worked cases. In "a@b@c" each "@" moves the host start, so the host is "c". In "a@h:1:2" each
@@ -78,11 +83,7 @@
     address.parse(&address, "alice:-pw@first:1", nullptr);
     // "second" has no "@" or ":", so it gives only the host.
     address.parse(&address, "second", nullptr);
-    EXPECT_STREQ(address.user.c_str(), "alice");
-    EXPECT_STREQ(address.passwordSource.c_str(), "-pw");
-    EXPECT_STREQ(address.host.c_str(), "second");
-    EXPECT_STREQ(address.port.c_str(), "1");
-    EXPECT_EQ(address.passwordGiven, 1);
+    ExpectFields(address, ServerCase{"second", "alice", "-pw", "second", "1", 1});
 
     // Long kept fields survive a long new text.
     std::string longUser(500, 'u'), longHost(500, 'h');
